The week number tests should fail when the numbers do not follow a drawing. Today the step "away and back" in the numbers test compares only after the return, so it passes even if the keys do nothing or the numbers stay stale at the neighbouring month. The comment there mentions the button, but the button is never pressed. A month drawn while the numbers are off and then shown is not tested either. Check the numbers and the rows' accessible names at the neighbouring month, by key and by button, and after turning the numbers on late. Keep the present checks.

The end of numbers() is meant to prove that the week numbers follow the month when the person steps with the keyboard. It sends one key to f.go, then the opposite key, and only then compares ::weeks(f) with weeks. That is the same list it compared successfully just before the keys, so the check asks whether nothing has changed after two steps that cancel out.

A check of that shape cannot tell a correct step from no step at all. If Page Down and Page Up were both ignored, the column would still hold the starting month's numbers and the comparison would pass. If the grid moved but the column was not rewritten, the column would again hold the starting numbers at the end. These are the two failures the lines should catch, and both go unnoticed.

June 2026 shows it with values. The row expects 23, 24, 25, 26, 27 and a blank. Suppose the column misses the drawing that Page Down causes. While the grid shows July the column still says 23 to 27, but nothing reads it there. Page Up brings June back, the column says 23 to 27, and the test passes.

With the new checks, the same row also carries July's list: 27, 28, 29, 30, 31 and a blank. After Page Down the test expects shownYear() to be 2026, shownMonth() to be 7, and the column to hold July's list. A stale column then fails on its first number, 23 against 27, and an ignored key fails even earlier, on the month.

I check the month as well as the numbers because the two failures have different causes. A wrong month points at the key handling, while a right month with wrong numbers points at the column. After the return I check year and month again, so that a step back that lands elsewhere is not hidden by a month with the same week list.

The neighbouring lists belong in the data table, written out, next to the lists already there. I could work them out in the test from the engine's week function, but the column probably gets its numbers from the same engine, so both sides would share any mistake. Literal values keep the test independent, and they also cover the turns of the year that the table already cares about.

Those turns need care. January 2027 starts in week 53 and its last filled row is week 4, so February 2027, which begins on a Monday, is 5, 6, 7, 8 and two blanks. December 2024 ends in week 1, and January 2025 starts in that same week: 1 to 5 and a blank. Here the expected year must move on by one, so the neighbouring year cannot simply be the starting year.

The two ends of the range behave differently. December 9999 has no following month, which is why the present code already sends Page Up first for it. The neighbour is then November 9999, whose 1st is a Monday, giving 44 to 48 and a blank. January 0 steps forward to February 0. Year 0 is a common year in this program's calendar, but its 28 February is a Monday, so it still opens a fifth row in week 9, and the list is 5 to 9 and a blank.

The accessible names have the same weakness. The loop over the six rows compares accessibleName() with "week N" once, before any key is sent, so a column that updated its text and left the names behind would pass. I want the names checked wherever the numbers are. Repeating the loop at each point would be noisy, and moving the comparisons into a shared function would make a failing QCOMPARE return only from that function. Two small functions that return lists, one for the names read and one for the names expected, keep every QCOMPARE in the test itself.

The comment says "By key, as by the button", yet these lines never press the button. CalendarGrid describes showMonth() as choosing the month in the selectors and then drawing it, which is close to what a person does but is still a different entry point. The test support already has testing::choose(), which sets the five selectors without drawing. After the return I use it to pick the neighbouring month, check that the numbers have not moved, then click f.go and expect the neighbour's numbers and names.

The check between choosing and clicking is deliberate. Form1 documents shownMonth() as the month last drawn, whatever the selectors hold, and the column should go by the same rule. For June 2026, with the selectors on July and no click yet, the column must still read 23 to 27; after the click it must read 27 to 31.

One more drawing is not covered by numbers(), because that test sets the preference before the window is loaded. WeekColumn::update() is documented as writing nothing while the column is hidden, so a month drawn with the numbers off leaves the labels as they were. Turning the numbers on then has to write them afresh. This is the case where a column could most easily show another month's numbers.

I give it a test of its own rather than more rows in the table, since it depends on the order of switching and drawing. It shows June 2026, turns the numbers on and checks them, turns them off, draws April 2024, and turns them on again. April's list begins with a blank row and then runs from 14 to 18, so it differs from June's in every row, and any label left over from June is caught.

Nothing in the program has to change for this, and no present expectation is loosened: the existing week lists stay as they are, and the comparison after the return remains. The opening comment of the test should say which drawings are covered. What I rely on is that a key step draws at once, as the present lines also assume by comparing straight after the keys; the header's description of drawn() as emitted by the button or by a step fits that.

@@ -1,7 +1,7 @@
 // The ISO week numbers beside the calendar's grid: off, the window is as
 // designed; on, it grows by the column and nothing moves against the grid;
-// the numbers follow every drawing and are read as "week N"; the choice is
-// the person's preference.
+// the numbers follow every drawing, by key, by the button and while they are
+// off, and are read as "week N"; the choice is the person's preference.
 #include "calendar/form1.h"
 #include "calendar/weekcolumn.h"
 #include "calendarcells.h"
@@ -34,6 +34,24 @@
     QStringList out;
     for (int r = 0; r < 6; ++r)
         out << f.weekColumn().row(r)->text();
+    return out;
+}
+
+// What a screen reader calls each row.
+QStringList weekNames(const Form1 &f)
+{
+    QStringList out;
+    for (int r = 0; r < 6; ++r)
+        out << f.weekColumn().row(r)->accessibleName();
+    return out;
+}
+
+// What it should call them: "week N", and nothing for a blank row.
+QStringList namesOf(const QStringList &numbers)
+{
+    QStringList out;
+    for (const QString &number : numbers)
+        out << (number.isEmpty() ? QString() : QStringLiteral("week ") + number);
     return out;
 }
 
@@ -97,41 +115,82 @@
         }
     }
 
+    // A month drawn while the numbers are off has its own once they are on,
+    // not those the column held when it was hidden.
+    void drawnWhileOff()
+    {
+        const QStringList june{"23", "24", "25", "26", "27", ""};
+        const QStringList april{"", "14", "15", "16", "17", "18"};
+        testing::ProgramDoubles d;
+        Form1 &f = testing::shownCalendar();
+        f.showMonth(2026, 6);
+        f.showWeekNumbers(true);
+        QCOMPARE(weeks(f), june);
+        QCOMPARE(weekNames(f), namesOf(june));
+        f.showWeekNumbers(false);
+        f.showMonth(2024, 4);
+        f.showWeekNumbers(true);
+        QCOMPARE(weeks(f), april);
+        QCOMPARE(weekNames(f), namesOf(april));
+    }
+
     void numbers_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QStringList>("weeks");
-        QTest::newRow("June 2026") << 2026 << 6 << QStringList{"23", "24", "25", "26", "27", ""};
+        // Of the month after it; of the one before for December 9999, the last.
+        QTest::addColumn<QStringList>("awayWeeks");
+        QTest::newRow("June 2026") << 2026 << 6 << QStringList{"23", "24", "25", "26", "27", ""}
+                                   << QStringList{"27", "28", "29", "30", "31", ""};
         // 1 January 2027, a Friday, is in week 53 of 2026.
-        QTest::newRow("January 2027") << 2027 << 1 << QStringList{"53", "1", "2", "3", "4", ""};
-        QTest::newRow("December 2024 into week 1") << 2024 << 12 << QStringList{"48", "49", "50", "51", "52", "1"};
+        QTest::newRow("January 2027") << 2027 << 1 << QStringList{"53", "1", "2", "3", "4", ""}
+                                      << QStringList{"5", "6", "7", "8", "", ""};
+        QTest::newRow("December 2024 into week 1") << 2024 << 12 << QStringList{"48", "49", "50", "51", "52", "1"}
+                                                   << QStringList{"1", "2", "3", "4", "5", ""};
         // April 2024 begins in the second row: the first stays blank.
-        QTest::newRow("April 2024") << 2024 << 4 << QStringList{"", "14", "15", "16", "17", "18"};
-        QTest::newRow("February 2021") << 2021 << 2 << QStringList{"5", "6", "7", "8", "", ""};
-        QTest::newRow("January 0") << 0 << 1 << QStringList{"52", "1", "2", "3", "4", "5"};
-        QTest::newRow("December 9999") << 9999 << 12 << QStringList{"48", "49", "50", "51", "52", ""};
+        QTest::newRow("April 2024") << 2024 << 4 << QStringList{"", "14", "15", "16", "17", "18"}
+                                    << QStringList{"18", "19", "20", "21", "22", ""};
+        QTest::newRow("February 2021") << 2021 << 2 << QStringList{"5", "6", "7", "8", "", ""}
+                                       << QStringList{"9", "10", "11", "12", "13", ""};
+        QTest::newRow("January 0") << 0 << 1 << QStringList{"52", "1", "2", "3", "4", "5"}
+                                   << QStringList{"5", "6", "7", "8", "9", ""};
+        QTest::newRow("December 9999") << 9999 << 12 << QStringList{"48", "49", "50", "51", "52", ""}
+                                       << QStringList{"44", "45", "46", "47", "48", ""};
     }
     void numbers()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QStringList, weeks);
+        QFETCH(QStringList, awayWeeks);
         testing::ProgramDoubles d;
         d.preferences.setWeekNumbers(true);
         Form1 &f = testing::shownCalendar();
         QVERIFY(f.weekColumn().isShown());
         f.showMonth(year, month);
         QCOMPARE(::weeks(f), weeks);
-        for (int r = 0; r < 6; ++r) {
-            const QString name = weeks[r].isEmpty() ? QString() : QStringLiteral("week ") + weeks[r];
-            QCOMPARE(f.weekColumn().row(r)->accessibleName(), name);
-        }
-        // By key, as by the button: away and back.
+        QCOMPARE(weekNames(f), namesOf(weeks));
+        // By key: away, where the numbers are the other month's, and back.
         const bool last = year == 9999 && month == 12;
+        const int awayYear = last || month < 12 ? year : year + 1;
+        const int awayMonth = last ? 11 : month % 12 + 1;
         QTest::keyClick(f.go, last ? Qt::Key_PageUp : Qt::Key_PageDown);
+        QCOMPARE(f.shownYear(), awayYear);
+        QCOMPARE(f.shownMonth(), awayMonth);
+        QCOMPARE(::weeks(f), awayWeeks);
+        QCOMPARE(weekNames(f), namesOf(awayWeeks));
         QTest::keyClick(f.go, last ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QCOMPARE(f.shownYear(), year);
+        QCOMPARE(f.shownMonth(), month);
         QCOMPARE(::weeks(f), weeks);
+        QCOMPARE(weekNames(f), namesOf(weeks));
+        // By the button: the selectors alone change nothing, the click does.
+        testing::choose(f, awayYear, awayMonth);
+        QCOMPARE(::weeks(f), weeks);
+        f.go->click();
+        QCOMPARE(::weeks(f), awayWeeks);
+        QCOMPARE(weekNames(f), namesOf(awayWeeks));
     }
 };
 
